The rings that beats leave depend entirely on the zoom effect. Flow paints them at a small fixed size in the middle, so without zoom they stay there and fade. One strong beat also paints several rings of different sizes over consecutive frames, which blur into a spot.

Each beat should send out a single ring that grows from the middle by itself, loses light on the way and disappears. Its pace should not depend on the picture's size. Rings from successive beats should be able to travel together, stay round as they grow, and never freeze during silence and reappear later.

At present a ring has no life of its own. `Paint` checks `beat_.Hit() > 0.15F` and calls `DrawRing` with that hit. `DrawRing` paints one circle with a radius of `0.035F + 0.03F * strength` of the picture's smaller side, and nothing remembers it afterwards. The comment above it says that the zoom is to carry the ring away. If zoom is not among the running effects, nothing carries it, and the ring is a small mark that fades where it was painted.

The second weakness is that a hit is not a single event. `Beat::Follow` compares the bass of this frame with a level that closes only half of the gap in each frame, so the hit stays above the threshold for some time after the bass has jumped. Each of those frames paints another ring, and because the hit shrinks, so does the radius.

An example makes this concrete. Suppose the followed bass level is 0 and the loudness jumps to 1 and stays there. The hits are then 1, 1, 0.7, 0.35 and 0.175, and the next one, 0.0875, is below the threshold. The present lines paint five circles, with radii of 0.065, 0.065, 0.056, 0.0455 and about 0.040. One beat therefore fills the middle with rings that shrink inwards, while the comment promises a ring that moves away.

Both problems have the same cause: the rings have no state. I give each ring a `Radius` and a `Strength` and keep a small array of them beside `ribbons_`. `MoveRings` changes the array once per frame, and `DrawRings` only reads it. This follows the split that the ribbons already have, where `Move` changes the points and `DrawRibbon` paints them.

I considered merely raising the threshold or painting only on the first frame of a hit. Either would reduce the number of circles per beat, but the ring would still depend on the zoom for its motion. I also considered a single travelling ring that restarts on every beat. In steady music that would cut off each ring before it had gone far, so several rings have to be under way together.

A beat starts a ring when the hit goes above `kLeastHit` and was not above it in the previous frame; `struck_` remembers that. While the hit stays above the threshold, no further ring starts. A beat can set in softly and reach its full force one frame later, though, so I let the later hits raise the newest ring's strength to their own value if they are higher. They never lower it and never put the ring back in the middle.

With the same example, the new lines start one ring with radius 0.065 and strength 1. In the second frame it has radius 0.081, and the hit of 1 brings its strength back from 0.93 to 1. In the third frame the radius is 0.097 and the strength is 0.93, because a hit of 0.7 is too low to change it. The fourth and fifth frames give radii of 0.113 and 0.129. The beat has produced one ring that moves outwards the whole time.

In each frame a ring grows by 0.016 of the smaller side and keeps 0.93 of its strength, and it ends when less than 0.04 is left. The ring of the example is last seen at a radius of about 0.785, which is past the upper and lower borders at 0.5. A faint beat does not get as far. A single hit of 0.2 starts at 0.041, is last seen at about 0.393 and then disappears, so the force of a beat still shows in the picture.

Six places in the array are enough for ordinary tempos. From strength 1 a ring lasts 45 frames, and at 30 frames a second with two beats a second that means about three rings at a time. If beats come faster, the index goes round the array and the new ring takes the place of the one that was started longest ago. That one is normally among the faintest, and there is no allocation during a frame.

Silence needs some care. `Paint` returns early once `loudness_.Presence()` has reached 0. If the rings moved after that return, a ring could stop halfway and reappear when the music starts again. I therefore call `MoveRings` before the return, next to the advance of `phase_` and `hue_`, which also continues in silence. Painting stays behind the return, so a silent picture receives no new strokes.

A circle of 18 strokes is sufficient at the present size, but it would look angular once it is large. In a picture with a smaller side of 720 pixels, a ring at half that size has a radius of 360 pixels, and the middle of each stroke would lie about 5.5 pixels inside the true circle. With all `kSteps` strokes, which is 36, the error is about 1.4 pixels, less than the width of the line. I use that number at every radius, because choosing it per ring would save little.

The ring should also not leave separate lines behind it as it moves. At 0.016 per frame it advances by nearly four of the canvas's fine line widths. The ribbons solve the same problem with `kBetween` and a soft pen for the stroke between two frames, so I pass that pen on and paint each ring once halfway and once at its present place. The crisp pen keeps the ring's own values, 2.2 and 5. The smallest starting radius is above 0.035, so the halfway circle never gets a negative radius.

The colour stays `Hue() + 0.45F`, worked out when the ring is painted and not stored with it. A click therefore recolours the rings under way together with the ribbons. Radius and speed are parts of the smaller side, so a change of the picture's size between two frames does not disturb a ring. With zoom running, the effect still carries the older light outwards, and the ring now moves in the same direction. The comment at the top of the source has to say that the rings grow by themselves.

A test should feed frames whose bass jumps and stays loud, without running any effects, and look at the picture along a line from the middle. It should find a bright front that moves outwards from frame to frame and no new circle in the middle during the later hits. Two jumps with quiet bass between them should give two fronts. After a long silence, music without a beat should bring back no ring. How the new speed looks together with a strong zoom still has to be judged by eye.

@@ -1,6 +1,8 @@
 // Flow: a few bright strokes that live from the effects. Three ribbons and their twins drift round the
-// centre, swaying with the music, and beats leave rings; zoom and blur carry the light outwards.
+// centre, swaying with the music, and each beat sends out a ring that grows by itself; zoom and blur carry the
+// light outwards.
 // A worked example of the older interface.
+#include <algorithm>
 #include <array>
 
 #include <tdkviz/kit/plugin.h>
@@ -25,8 +27,23 @@
 constexpr float kNewForm = 0.45F;
 // Strokes between the last frame and this one.
 constexpr int kBetween = 2;
+// A hit above this belongs to a beat.
+constexpr float kLeastHit = 0.15F;
+// Rings that can be under way at once: a further one takes the place of the oldest.
+constexpr int kRings = 6;
+// What a ring grows by in each frame, in parts of the picture's smaller side, and how much of its strength it keeps.
+// With less than kFaintest it ends.
+constexpr float kRingSpeed = 0.016F;
+constexpr float kRingKept = 0.93F;
+constexpr float kFaintest = 0.04F;
 
 using Ribbon = std::array<Point, kSteps + 1>;
+
+// A beat on its way out from the middle.
+struct Ring {
+    float Radius = 0;    // in parts of the picture's smaller side
+    float Strength = 0;  // 0 to 1; 0 if there is no ring
+};
 
 class Flow final : public viz::PluginBase<IMPAVisualization, kIID_IMPAVisualization> {
 public:
@@ -45,10 +62,11 @@
         beat_.Follow(frame);
         phase_ += 0.014F + 0.030F * loudness_.Level();
         hue_ += 0.0016F + 0.004F * loudness_.Level();
+        MoveRings();
         if (loudness_.Presence() <= 0) return;
-        if (beat_.Hit() > 0.15F) DrawRing(canvas, beat_.Hit());
         const viz::Pen crisp = PenFor(canvas, 1.8F, 5);
         const viz::Pen soft = PenFor(canvas, 0, 3.5F);
+        DrawRings(canvas, soft);
         const Curve curves[] = {Curve(frame.WaveformLeft, kSpread), Curve(frame.WaveformRight, kSpread)};
         for (int i = 0; i < kRibbons; ++i) {
             const Ribbon before = ribbons_[i];
@@ -59,6 +77,26 @@
                 DrawRibbon(canvas, before, i, when, stroke == kBetween ? crisp : soft);
             }
         }
+    }
+
+    // Once a frame, in silence too, so that no ring is left to wait for the next music. A beat hits for several
+    // frames: the first one starts a ring, the others can only make it stronger.
+    void MoveRings() {
+        for (Ring& ring : rings_) {
+            if (ring.Strength <= 0) continue;
+            ring.Radius += kRingSpeed;
+            ring.Strength *= kRingKept;
+            if (ring.Strength < kFaintest) ring = {};
+        }
+        const float hit = beat_.Hit();
+        const bool struck = hit > kLeastHit;
+        if (struck && !struck_) {
+            newest_ = (newest_ + 1) % kRings;
+            rings_[newest_] = {0.035F + 0.03F * hit, hit};
+        } else if (struck) {
+            rings_[newest_].Strength = std::max(rings_[newest_].Strength, hit);
+        }
+        struck_ = struck;
     }
 
     // Points are in parts of the picture's smaller side, from its centre.
@@ -104,14 +142,24 @@
         }
     }
 
-    // Each beat leaves a ring in the middle, for the zoom to carry away.
-    void DrawRing(const Canvas& canvas, float strength) const {
-        const Color color = viz::Dimmed(kWheel.Around(Hue() + 0.45F), strength);
-        const viz::Pen pen = PenFor(canvas, 2.2F, 5);
-        const float radius = 0.035F + 0.03F * strength;
+    // All rings under way, each with `soft` strokes where it was between the last frame and this one.
+    void DrawRings(const Canvas& canvas, const viz::Pen& soft) const {
+        const viz::Pen crisp = PenFor(canvas, 2.2F, 5);
+        for (const Ring& ring : rings_) {
+            if (ring.Strength <= 0) continue;
+            const Color color = viz::Dimmed(kWheel.Around(Hue() + 0.45F), ring.Strength);
+            for (int stroke = 1; stroke <= kBetween; ++stroke) {
+                const float behind = kRingSpeed * (1 - static_cast<float>(stroke) / kBetween);
+                DrawRing(canvas, ring.Radius - behind, color, stroke == kBetween ? crisp : soft);
+            }
+        }
+    }
+
+    // A circle round the middle, in enough steps to look round at the borders too.
+    static void DrawRing(const Canvas& canvas, float radius, Color color, const viz::Pen& pen) {
         Point last = canvas.FromMiddle({radius, 0});
-        for (int i = 1; i <= kSteps / 2; ++i) {
-            const float angle = kTurn * static_cast<float>(i) / (kSteps / 2.0F);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float angle = kTurn * static_cast<float>(i) / kSteps;
             const Point point = canvas.FromMiddle({radius * std::cos(angle), radius * std::sin(angle)});
             canvas.Stroke(last, point, color, pen);
             last = point;
@@ -126,6 +174,9 @@
 
     inline static const viz::Palette kWheel = viz::Palette::Wheel(0.74F, 0.16F);
     std::array<Ribbon, kRibbons> ribbons_{};
+    std::array<Ring, kRings> rings_{};
+    int newest_ = 0;       // the ring that was started last
+    bool struck_ = false;  // whether the last frame belonged to a beat
     viz::Loudness loudness_;
     viz::Beat beat_;
     float phase_ = 0;
